The message log filters by a level mask, but the mask always lets every level through and nobody running the program can change it, so a few file errors get buried among debug lines. Let the user restrict the log in the configuration folder through the environment variable MESSAGE_LOG_LEVELS. It holds a comma-separated list of level names as they appear in the log, in any case, and a leading "-" excludes a level. Unknown names must not silence the log. When writing starts in an empty file under a restriction, its first line should name the levels kept. Without the variable nothing changes.

The log already has the idea of a filter. The comment at the top of the file says that Write drops levels outside the mask, and the class carries m_dwLevelMask for that purpose. The mask starts as 0xFFFFFFFF, however, the class offers no public way to change it, and the default constructor only works out a path. The filter therefore never drops a named level.

This matters because the program logs very different things to the same place. Drawing code and toolbar handlers write LOG_DEBUG messages, while the readers of headers, palettes and projects report failures through LogFileError. Somebody looking for one failed file has to find it among the render messages, although the mechanism to leave those out already exists.

The choice has to come from outside the program, and it has to be known before the first message. An environment variable meets both needs, and the default constructor is the right place to read it, because that constructor builds the log in the user's configuration folder. A setter would need a change to the class declaration and some caller to use it, and it would still leave open where the user's wish comes from. I therefore read MESSAGE_LOG_LEVELS once, at construction.

The constructor that takes an explicit path stays independent of the environment. The class declares it as meant for tests, and a test that writes an info line and reads it back should not depend on what the developer has exported in the shell. A short comment there records that this is deliberate.

For the names I do not want a second table beside GetLevelPrefix. That function already returns "Error:", "Program:", "File error:" and so on, and these are the words a user sees in the log. Taking the prefix without its colon gives the name, so the variable and the file use one vocabulary. The cost is that "file error" contains a blank and needs quotes in a shell, which I accept. A comment at the switch warns that changing a prefix also changes a name that users may have set.

LOG_THREAD and LOG_THREAD2 share the prefix "Thread:". When I compare a name against all eight levels and collect every match, "thread" selects both bits, 16 and 32. That is the sensible meaning, since the two cannot be told apart in the file. When the kept levels are listed, the repeated name has to appear only once, so the listing skips a name equal to the one it added last.

A plain list of wanted levels is awkward when the user only wants to lose the debug lines, because six other names would have to be typed. An entry that starts with "-" therefore excludes its level. I collect the included and excluded bits separately. If nothing is included, the starting point is every level, and the excluded bits are then removed. The order of the entries does not matter this way.

Take the value "error, file error". Today the variable has no effect, the mask is 0xFFFFFFFF, and a LOG_DEBUG message, whose level is 8, passes. With the change the two names give 1 and 4, so the mask is 5. Level 8 shares no bit with 5 and is dropped, while a file error at level 4 passes. The value "-debug" gives 0xFFFFFFF7, which drops level 8 and keeps the rest, including any level bit that has no name.

A misspelled value must not switch the log off, since that would hide the very errors the user is after. An unknown name contributes no bits, so "eror" includes nothing and the mask stays 0xFFFFFFFF. A value such as "error,-error", which leaves no named level, also falls back to every level. Blanks around names, empty entries and capital letters are harmless. The case folding covers ASCII only and does not consult the locale, which is enough for these names.

A filtered log has a trap of its own: someone who reads it later may take the absence of debug lines as proof that nothing happened. So the file itself should say what it holds. Open already moves to the end of the file before anything is written, and a position of 0 there means that the file is empty. If the mask is restricted at that point, Open writes one line such as "Only these levels are logged: Error, File error", ended by CR LF like the others.

I considered writing that line in Reset, because Reset is what empties the file. But the top comment promises that nothing is written until the log is enabled, and Reset probably runs regardless of that. Open returns early when the log is disabled or has no path, so the promise holds there without another check. Since Write opens the log by itself for single lines, this one place covers both ways of using the log. A file that already has content gets no such line, and a session in which every message is dropped leaves an empty file without one, unless Open is called directly.

The line is flushed at once, and the stream's error flag is cleared afterwards, so a full disk loses the line without affecting Open's result or the next message. With an unrestricted mask the new branch is skipped, so a user who does not set the variable gets the same bytes in the file as today.

LogFileError tests only whether the log is enabled, then builds the cause text and the file name into one string and hands it to LogString. With a mask that can now leave out LOG_FILE_ERROR, that work would be done for a message that is dropped. I add the mask to its early return. It then also skips its own flush in that case, which should be harmless because messages are probably flushed as they are written, as the class description says.

A test can set the variable, construct a default log, move it to a temporary file with SetPath and enable it. With "error, file error" it should find the levels line first and the error line after it, and no debug line. Further cases should pin down "-debug", "THREAD" letting both thread levels through, "eror" keeping everything without a levels line, and a file with earlier content gaining no levels line. One more should show that a log with an explicit path ignores the variable. Each of these tests has to restore the environment afterwards.

@@ -5,6 +5,12 @@
  * is not held open, Write opens it for that one line, appending, and closes it again; Open instead
  * keeps it open between lines, and Reset empties the file. Nothing is written until the log is
  * enabled and has a path.
+ *
+ * The log in the configuration folder takes its mask from the environment variable
+ * MESSAGE_LOG_LEVELS, a comma-separated list of level names as the lines show them, without the
+ * colon and in any case: "error,file error" keeps those two, "-debug" keeps all but that one.
+ * Without the variable every level is written. A restricted log that begins an empty file names
+ * the levels it keeps in the first line.
  */
 #include "MessageLog.h"
 
@@ -15,11 +21,102 @@
 #include <cerrno>
 #include <cstdarg>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Message and line buffers hold at most this many characters and a terminating zero.
 constexpr size_t kLineBuffer = 300;
+
+// Environment variable with the levels to write.
+constexpr char kLevelsVariable[] = "MESSAGE_LOG_LEVELS";
+
+// The mask that lets everything through, and the bits that have a name.
+constexpr uint32_t kAllLevels = 0xFFFFFFFFu;
+constexpr uint32_t kNamedLevels = LOG_ERROR | LOG_PROGRAM | LOG_FILE_ERROR | LOG_DEBUG |
+                                  LOG_THREAD | LOG_THREAD2 | LOG_INFO | LOG_LOG;
+
+// A level's name is its line prefix without the colon.
+std::string_view LevelName(uint32_t level)
+{
+    std::string_view name = CMessageLog::GetLevelPrefix(level);
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    return name;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters, independent of the locale.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every level of that name ("thread" stands for two of them), 0 for an unknown name.
+uint32_t LevelsOfName(std::string_view name)
+{
+    uint32_t levels = 0;
+    for (uint32_t level = LOG_ERROR; level <= LOG_LOG; level <<= 1) {
+        if (IsSameName(name, LevelName(level)))
+            levels |= level;
+    }
+    return levels;
+}
+
+// The named levels of a mask, separated by commas; a name shared by two levels appears once.
+std::string LevelNames(uint32_t mask)
+{
+    std::string names;
+    std::string_view last;
+    for (uint32_t level = LOG_ERROR; level <= LOG_LOG; level <<= 1) {
+        const std::string_view name = LevelName(level);
+        if ((level & mask) == 0 || name == last)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+        last = name;
+    }
+    return names;
+}
+
+// Mask for a list of level names. Names with a leading "-" are taken out of the others, or out
+// of all levels when no other is given. Unknown names count for nothing.
+uint32_t ParseLevelMask(std::string_view list)
+{
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = TrimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const bool exclude = !name.empty() && name.front() == '-';
+        if (exclude)
+            name = TrimBlanks(name.substr(1));
+        (exclude ? excluded : included) |= LevelsOfName(name);
+    }
+    const uint32_t mask = (included != 0 ? included : kAllLevels) & ~excluded;
+    // A list that leaves no named level is ignored, so that a mistake never silences the log.
+    return (mask & kNamedLevels) != 0 ? mask : kAllLevels;
+}
+
+uint32_t LevelMaskFromEnvironment()
+{
+    const char* list = std::getenv(kLevelsVariable);
+    return list ? ParseLevelMask(list) : kAllLevels;
+}
 } // namespace
 
 CMessageLog::CMessageLog()
@@ -28,8 +125,10 @@
     const std::wstring folder = GetUserConfigDir();
     if (!folder.empty())
         m_strPath = JoinPath(folder, L"message.log");
-}
-
+    m_dwLevelMask = LevelMaskFromEnvironment();
+}
+
+// A log at an explicit path writes every level, whatever the environment says.
 CMessageLog::CMessageLog(std::wstring path) : m_strPath(std::move(path)) {}
 
 CMessageLog::~CMessageLog()
@@ -72,6 +171,15 @@
         return false;
     // Lines are appended after whatever earlier runs or calls wrote.
     SeekToEnd();
+    // An empty file begins with the levels of a restricted log, so that its reader does not take
+    // a missing line for something that never happened. As in Write, a failure goes unreported.
+    if (m_dwLevelMask != kAllLevels && std::ftell(m_file) == 0) {
+        const std::string note =
+            "Only these levels are logged: " + LevelNames(m_dwLevelMask) + "\r\n";
+        std::fwrite(note.data(), 1, note.size(), m_file);
+        std::fflush(m_file);
+        std::clearerr(m_file);
+    }
     m_bOpen = true;
     m_bEnabled = true;
     return true;
@@ -84,6 +192,8 @@
 
 const char* CMessageLog::GetLevelPrefix(uint32_t level)
 {
+    // Without the colon these are also the names that MESSAGE_LOG_LEVELS takes; a changed text
+    // changes what users have to set.
     switch (level) {
     case LOG_ERROR: return "Error:";
     case LOG_PROGRAM: return "Program:";
@@ -149,7 +259,8 @@
 
 void CMessageLog::LogFileError(const std::wstring& fileName, int cause)
 {
-    if (!m_bEnabled)
+    // The text is not put together when the mask leaves file errors out.
+    if (!m_bEnabled || (LOG_FILE_ERROR & m_dwLevelMask) == 0)
         return;
     LogString(LOG_FILE_ERROR, FromAnsi(GetCauseText(cause)) + L"  File: " + fileName);
     if (m_bOpen)
